The zone tests leave several documented results of the zone module unchecked. Nothing asks directly which zone a single DTSTART is in. The table of file definitions checks only how a definition becomes a rule, not that the definition written for that rule reads back as the same rule, nor that an unknown name gets no definition. For a definition that no rule holds, the table stops at the empty result, so a wrong conversion of its events could go unnoticed. Please cover these cases, including an event on each side of that definition's clock change, and keep every existing check.

The table in these tests runs each definition text through `RuleOf` and compares the result with an expected POSIX rule, or with an empty string when the definition is not kept. That covers one direction: the text of a file becomes a zone the program can keep. The opposite direction, from a kept rule to a VTIMEZONE, belongs to `vtimezone_for`, and the loop over the table never calls it. A fault in writing "<+0530>-5:30" or a change at half past two would pass this loop.

The second gap is the last row of the table. The definition named "Odd" goes back on the last Sunday of October and forward on 29 March, whatever weekday that is, so `RuleOf` is expected to return an empty string. The header of the zone module says what follows from that: the times are converted to the user's zone, as the definition gives them. The row stops at the empty string, so it says nothing about where an event in such a zone ends up.

The third gap is `database_zone`. It takes a time together with its property and answers UTC for a UTC time, the zone of the TZID when the database has it, and null for a DATE, a floating time or an unknown zone. The lookup test just before the export test works on bare TZID strings. It therefore cannot tell a floating time from a UTC one, because that difference lies in the value and not in the TZID.

For `database_zone` I want a small table of DTSTART lines, each parsed by libical's `icalproperty_new_from_string` and passed on with the value from `icalproperty_get_dtstart`. Parsing real lines is better than filling an `icaltimetype` by hand, since the flags for a DATE and for UTC then come from the same library that the importer relies on. I write the missing zone as the word "none". A single `EXPECT_EQ` then handles both outcomes, and a failure prints the zone name that was wrongly returned.

Two of those rows are worth a remark. `DTSTART:20260302T090000Z` must give "UTC", while the same digits without the Z must give no zone, so the pair fixes the meaning of a single character. `DTSTART;TZID=Eastern:20260302T090000` must also give none, because that name is not in the database and only the file's own definition can explain it.

For the way back I extend the existing loop instead of building a second table. Every row with a non-empty rule already holds the input that `vtimezone_for` needs, and the expected answer is that same rule. The rows cover a northern and a southern summer, the last week of a month, a change at half past the hour and two zones with a single offset. A row added later is checked in both directions without further work.

`RuleOf` cannot be used for this as it stands, because it takes text and parses a whole calendar, while `vtimezone_for` returns a component. I could turn the component into text and wrap it in a calendar, but that would add libical's writer and parser to a check that is not about them. It is simpler to split off the part that begins with `icaltimezone_new` as `RuleOfComponent`, and to let `RuleOf` parse the text and hand over the VTIMEZONE it finds.

Ownership needs care in that split. The zone frees the component it is given when `icaltimezone_free` runs, so the clone has to stay in the shared part. Both callers keep their own component and release it through `IcalComponent`, the owning pointer that the module's utility header provides. `RuleOf` then needs no `icalcomponent_free` of its own, and the words "parse error" for an unreadable text stay as they are.

I ask for the written definition's rule from 2026 on, rather than from each row's own first year. Those years, such as 2015 for "ABE-4", describe when the file's definition settles into one rule, which has no meaning for a definition made from the rule itself. The generated parts probably start well before 2026, but I do not want the test to fix the year they start in. What matters is that the offsets agree from the present on.

After the loop I also ask `vtimezone_for` for "Eastern" and "Mars/Olympus". Neither is a database zone or a POSIX rule, so the documented answer is null. "Mars/Olympus" has the shape of a database name, so it also shows that the shape of a name alone is not enough to get a definition.

The import test needs a calendar that holds both the "Odd" definition and some events. `Definition` closes the calendar directly after END:VTIMEZONE, so it gets a third argument for the events that follow, empty by default. Every call with two arguments produces the same text as before. The parts of "Odd" move into `OddParts`, so the table and the import test cannot drift apart: the test makes sense only while the table shows that this definition is not kept.

For the user's zone I choose Tokyo, nine hours ahead of UTC throughout the year. An event at 18:00 on 2 March 2026 falls in the standard part at +0100, which is 17:00 UTC and 02:00 on 3 March in Tokyo, so the expected start is 120. An event at 18:00 on 6 April falls after the change of 29 March at +0200, which is 16:00 UTC and 01:00 on 7 April, so the expected start is 60. Today the row for "Odd" yields only the empty string, and neither of these numbers is compared anywhere in it.

The two events make different mistakes visible. If the importer kept the written time, both starts would be 1080 and both days would be one too early. If it used one offset for the whole year, one of the two starts would be an hour off. I leave the notes of that import alone, because a report line about the conversion would be reasonable and the header promises nothing about it either way.

The comment at the top of the tests says that each definition runs through libical's parser before it is reduced to a rule. This stops being true once definitions from `vtimezone_for` are reduced directly, so I reword it. The sentence about the user's zone also needs a word on the one test in which the conversion is the expected result. The existing expectations keep their values, and the new ones rest on behaviour that the module's header states.

@@ -2,10 +2,11 @@
  * Checks how zone names and zone definitions in calendar files turn into zones the program can
  * keep, and how those zones go back out. Some tests call the lookup functions directly; the others
  * run a whole calendar text through import, or through export and import again, and compare the
- * zone, the start minute and the days. Definitions are put together from text by small helpers,
- * and each runs through libical's parser before it is reduced to a rule. Where the user's zone
- * could sway a result, the test sets it first to one that would give a different wall-clock time
- * if the importer converted.
+ * zone, the start minute and the days. A file's definitions are put together from text by small
+ * helpers and run through libical's parser before they are reduced to a rule; those the program
+ * writes for a rule are reduced as they are. Where the user's zone could sway a result, the test
+ * sets it first to one that would give a different wall-clock time if the importer converted; for
+ * a definition that no rule holds, that conversion is the result expected.
  */
 #include "ical/ical_zones.h"
 
@@ -60,6 +61,29 @@
       ASSERT_NE(z, nullptr) << c.tzid;
       EXPECT_EQ(z->name(), c.zone) << c.tzid;
     }
+  }
+}
+
+// The zone of one time with its property: the Z form is UTC, and a day, a floating time and a
+// TZID that only a file could define have no zone of the database.
+TEST(IcalZonesTest, ZonesOfSingleTimes) {
+  struct Case {
+    const char* line;
+    const char* zone;  // "none": null
+  } cases[] = {
+      {"DTSTART:20260302T090000Z", "UTC"},
+      {"DTSTART;TZID=Europe/Berlin:20260302T090000", "Europe/Berlin"},
+      {"DTSTART;TZID=W. Europe Standard Time:20260302T090000", "Europe/Berlin"},
+      {"DTSTART:20260302T090000", "none"},
+      {"DTSTART;VALUE=DATE:20260302", "none"},
+      {"DTSTART;TZID=Eastern:20260302T090000", "none"},
+  };
+  for (const Case& c : cases) {
+    icalproperty* prop = icalproperty_new_from_string(c.line);
+    ASSERT_NE(prop, nullptr) << c.line;
+    const tz::Zone* z = database_zone(icalproperty_get_dtstart(prop), prop);
+    EXPECT_EQ(z != nullptr ? z->name() : "none", c.zone) << c.line;
+    icalproperty_free(prop);
   }
 }
 
@@ -137,12 +161,13 @@
   EXPECT_TRUE(in.notes.empty());
 }
 
-// A VTIMEZONE text of two yearly parts, or of `parts` as given.
-std::string Definition(const std::string& tzid, const std::string& parts) {
-  // `parts` must be whole lines that end in CRLF, as Part() returns them, because END:VTIMEZONE is
-  // put directly after it.
+// A calendar text with one VTIMEZONE made of `parts`, and `events` after it.
+std::string Definition(const std::string& tzid, const std::string& parts,
+                       const std::string& events = "") {
+  // `parts` and `events` must be whole lines that end in CRLF, as Part() returns them, because an
+  // END line is put directly after each.
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VTIMEZONE\r\nTZID:" + tzid +
-         "\r\n" + parts + "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+         "\r\n" + parts + "END:VTIMEZONE\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 // One STANDARD or DAYLIGHT part: `from` is the offset before the change and `to` the one after it.
@@ -157,24 +182,37 @@
   return out + "END:" + kind + "\r\n";
 }
 
-// The rule a file's own zone definition is kept as, or "" when it is not
-// kept (its offsets differ from any one yearly rule).
+// The parts of a definition that no POSIX rule holds: back on the last Sunday of October, forward
+// on 29 March, whatever weekday that is.
+std::string OddParts() {
+  return Part("STANDARD", "19701025T030000", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "+0200", "+0100",
+              "OST") +
+         Part("DAYLIGHT", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=29", "+0100",
+              "+0200", "ODT");
+}
+
+// The rule the VTIMEZONE `c` is kept as, or "" when it is not kept (its
+// offsets differ from any one yearly rule). `c` stays the caller's.
+std::string RuleOfComponent(icalcomponent* c, int first_year) {
+  icaltimezone* zone = icaltimezone_new();
+  // The zone owns the component it is given and frees it below, while `c` still belongs to the
+  // caller, who frees it too. Without the clone the same component would be freed twice.
+  icaltimezone_set_component(zone, icalcomponent_new_clone(c));
+  const tz::Zone* z = zone_of_definition(zone, first_year);
+  // The name is copied out before the zone is freed.
+  std::string out = z != nullptr ? z->name() : "";
+  icaltimezone_free(zone, 1);
+  return out;
+}
+
+// The same for the definition in a calendar text.
 std::string RuleOf(const std::string& text, int first_year) {
   // Text that cannot be parsed gives words that equal no expected rule, so it cannot pass for the
   // "" of a definition that is not kept.
-  icalcomponent* calendar = icalparser_parse_string(text.c_str());
+  const IcalComponent calendar(icalparser_parse_string(text.c_str()));
   if (calendar == nullptr) return "parse error";
-  icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-  icaltimezone* zone = icaltimezone_new();
-  // The zone owns the component it is given and frees it below, while `c` still belongs to the
-  // calendar, which is freed too. Without the clone the same component would be freed twice.
-  icaltimezone_set_component(zone, icalcomponent_new_clone(c));
-  const tz::Zone* z = zone_of_definition(zone, first_year);
-  // The name is copied out before the zone and the calendar are freed.
-  std::string out = z != nullptr ? z->name() : "";
-  icaltimezone_free(zone, 1);
-  icalcomponent_free(calendar);
-  return out;
+  return RuleOfComponent(
+      icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT), first_year);
 }
 
 TEST(IcalZonesTest, DefinitionsOnlyTheFileHasAreKeptAsRules) {
@@ -237,15 +275,43 @@
       {"a rule that ended, then one offset", was_daylight, 2015, "ABE-4"},
       {"the same, asked from a year the old rule held", was_daylight, 2005, ""},
       {"two changes a year that no POSIX rule holds",
-       Definition("Odd", Part("STANDARD", "19701025T030000",
-                              "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "+0200",
-                              "+0100", "OST") +
-                             Part("DAYLIGHT", "19700329T020000",
-                                  "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=29",
-                                  "+0100", "+0200", "ODT")),
-       2020, ""},
+       Definition("Odd", OddParts()), 2020, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuleOf(c.text, c.first_year), c.rule) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuleOf(c.text, c.first_year), c.rule) << c.what;
+    if (*c.rule == '\0') continue;
+    // The definition the program writes for the rule must read as that rule again.
+    const IcalComponent written(vtimezone_for(c.rule));
+    ASSERT_NE(written.get(), nullptr) << c.what;
+    EXPECT_EQ(RuleOfComponent(written.get(), 2026), c.rule) << c.what;
+  }
+  // Neither a database zone nor a rule, so there is nothing to write.
+  for (const char* name : {"Eastern", "Mars/Olympus"})
+    EXPECT_EQ(vtimezone_for(name), nullptr) << name;
+}
+
+// The times of a definition that no rule holds are converted to the user's
+// zone, each by the offset the definition has on its day.
+TEST(IcalZonesTest, TimesOfADefinitionNotKeptAreConverted) {
+  // Nine hours ahead of UTC all year, so both events fall on the next day there. The offset of the
+  // file's zone is +0100 at the first and, after its change of 29 March, +0200 at the second.
+  testing::ScopedTimeZone user("Asia/Tokyo");
+  const std::string text = Definition(
+      "Odd", OddParts(),
+      "BEGIN:VEVENT\r\nUID:o1\r\nSUMMARY:Before\r\nDTSTART;TZID=Odd:20260302T180000\r\n"
+      "DTEND;TZID=Odd:20260302T190000\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:o2\r\nSUMMARY:After\r\nDTSTART;TZID=Odd:20260406T180000\r\n"
+      "DTEND;TZID=Odd:20260406T190000\r\nEND:VEVENT\r\n");
+  IcalImport in;
+  std::string error;
+  ASSERT_TRUE(Import(text, in, error)) << error;
+  ASSERT_EQ(in.items.size(), 2u);
+  EXPECT_EQ(in.items[0]->as_appointment()->start(), 2 * 60);
+  EXPECT_EQ(testing::DaysOf(in.items[0]->dates(), Date::First(), Date::Last()),
+            (std::vector<Date>{Date(3, Month(3), 2026)}));
+  EXPECT_EQ(in.items[1]->as_appointment()->start(), 1 * 60);
+  EXPECT_EQ(testing::DaysOf(in.items[1]->dates(), Date::First(), Date::Last()),
+            (std::vector<Date>{Date(7, Month(4), 2026)}));
 }
 
 // Kept as a rule, a zone the file defines goes on placing every occurrence
